The key minigame tests that decide which control takes a press have gaps that let a wrong hit test pass. The depth-order table says a row may name no control as the taker, but such a row would build a string from a null pointer. The row with the missing node proves little, because the control behind it is ordered first anyway. The circle is only probed along its axes, so a square would pass too, and the rectangle is not probed just past its left and bottom edges. Refused presses should also be shown to turn no control.

The bug starts in the table of HitsGoToTheFrontMostControlAndPassThroughLockedOrMissingOnes. The comment on `turned` says that null means nothing takes the click, but the loop body evaluates `std::string(row.turned) == "keyA"` for every row. Constructing a `std::string` from a null `const char*` is undefined behaviour and in practice usually ends the test program. The loop also expects `kInputUsed` unconditionally, so a null row could not pass even if the comparison survived.

No present row is null, so the fault is latent. Its effect is already there, though: the case where both controls are locked sits outside the table, with its own settings, its own minigame and a second set of checks. That is the case the null was meant for. I want the table to support what its comment promises and that case to become an ordinary row.

The second weakness is the row "a control without a node lets it through". The check at the end of the loop expects `controls[0]` to be keyA there, because a control without a node is ordered after every control that has one. So keyA is asked first and takes the press, whatever the nodeless control would do. If the minigame let a control without a node take presses, this row would still pass. The row has to be joined by one in which keyA is locked: then nokey is the only unlocked control over the point, and the press must come back as not used.

To express that I need to lock the back control independently of the front one, so `Row` gets a `lockBack` flag next to `lockFront`. The locking loop already finds controls by name, so it can give the front flag to the control named `row.front` and the back flag to the other one. With both flags, the both-locked case is a plain row. I also add a row with only the back control locked, where keyC must still turn, so that a lock on one control cannot silently stop the other.

For the comparison I use a small lambda, `turns`, which is true only when `row.turned` is set and equals the given name. The alternative is to write an empty string instead of null in the rows. That avoids the undefined behaviour, but it contradicts the comment on the field and makes "nothing" look like a node without a name, which another test in this file treats as a case of its own. Keeping null and handling it in one place is clearer.

Take the row with both controls locked as an example. Under the present body, `turned` would be null, and the press check would demand `kInputUsed` for a press nobody takes, before the string construction is even reached. Under the new body, `press(132, 132) == kInputUsed` is false and `row.turned != nullptr` is false, so they agree. `turns("keyA")` and `turns("keyC")` are both false, which matches nodes that do not play. The former separate block checked the same facts, so none of its checks is lost.

Whether a node plays is only one sign of a turn, and for nokey there is no node to look at. I therefore also compare `value` for every control: all of them start at 0, and after the press the taker must stand on 1 and the others on 0. The value moves on in the same frame as the press, which the edges test already relies on, so no settling is needed. This also shows that a single press does not advance two controls that lie over the same area.

I keep the check on the order of the controls for rows that have a taker, which covers all three rows that make it today. The header documents the order as established at every press, but whether it is also established when every control refuses the press still has to be checked. The order does not matter to those rows, so I do not rest a new expectation on it.

The edges table has a gap of a different sort. Its four circle points are the centre, one point 31 units to the right, and two points exactly 32 units away, one to the right and one below. A test that asks whether both offsets are below 32 answers all four correctly, so the table cannot tell a circle from its enclosing square. Diagonal points can. At (355, 155) the offsets are 23 and 23, the squared distance is 1058, and the squared radius is 1024, so the circle misses while the square would hit. At (354, 154) the offsets are 22 and 22, giving 968, so the circle hits, while a test that adds the two offsets gets 44 and would miss.

I probe the same pair of points towards the upper left, at (310, 110) and (309, 109), and add the points exactly on the radius to the left and above. A mistake in the sign of an offset would then show as well. For the rectangle, the outside points today lie only past the right edge and above the top. A comparison missing on the left or at the bottom would go unnoticed, so (99, 132) and (132, 165) join the table as misses. The two corners already present show that all four edges count as inside.

Three other tests check only that a refused press is not reported as used: the control dropped for having a single stage value, the control without a node name, and the control locked after being solved. A press could be reported as not taken and still move a control on, and those lines would not notice. In each of them I follow the press with a look at `controls[0].value`. It must stay 0 for keyB in the first test and for the nameless control in the second, since both start at 0. In the third it must stay 1, because keyA rests on its right stage.

Nothing in the minigame has to change for this. Each new expectation follows from behaviour that the tests already state: locked controls let presses through, a control without a node takes none, the circle excludes its edge, and the rectangle includes its own. If one of the new rows fails, it points at the hit test itself, and the row's label in the trace says which case it is.

@@ -135,13 +135,19 @@
     struct Row {
         const char* label;
         bool lockFront;
+        bool lockBack;
         const char* front;
         const char* turned;  // null: nothing takes the click
     };
     const Row rows[] = {
-        {"the front one turns", false, "keyC", "keyC"},
-        {"a locked front one lets the click through", true, "keyC", "keyA"},
-        {"a control without a node lets it through", false, "nokey", "keyA"},
+        {"the front one turns", false, false, "keyC", "keyC"},
+        {"a locked front one lets the click through", true, false, "keyC", "keyA"},
+        {"a locked back one leaves the front one turning", false, true, "keyC", "keyC"},
+        {"a control without a node lets it through", false, false, "nokey", "keyA"},
+        // keyA is asked before "nokey", so only with keyA locked does the click get as far as the
+        // control without a node.
+        {"a control without a node takes nothing itself", false, true, "nokey", nullptr},
+        {"two locked ones let it through", true, true, "keyC", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -155,26 +161,28 @@
         // Looked up by name, because start sorts the controls and the index in the settings no
         // longer holds.
         for (auto& control : minigame.controls)
-            if (control.nodeName == row.front) control.locked = row.lockFront;
-        EXPECT_EQ(press(132, 132), IViewExtension::kInputUsed);
-        EXPECT_EQ(playing("keyA"), std::string(row.turned) == "keyA");
+            control.locked = control.nodeName == row.front ? row.lockFront : row.lockBack;
+        const auto turns = [&row](const std::string& name) { return row.turned && name == row.turned; };
+        // With no control to take it, the press is not reported as used and goes on to the view's
+        // triggers.
+        EXPECT_EQ(press(132, 132) == IViewExtension::kInputUsed, row.turned != nullptr);
+        EXPECT_EQ(playing("keyA"), turns("keyA"));
         // (A node no control binds plays with its scene.)
         if (std::string(row.front) == "keyC") {
-            EXPECT_EQ(playing("keyC"), std::string(row.turned) == "keyC");
+            EXPECT_EQ(playing("keyC"), turns("keyC"));
         }
-        // Front-most first, and a control without a node after every one that has its node.
-        EXPECT_EQ(minigame.controls[0].nodeName, row.front == std::string("nokey") ? "keyA" : "keyC");
+        // Every control starts at 0, and only the one that takes the press moves on to 1.
+        for (const auto& control : minigame.controls) {
+            SCOPED_TRACE(control.nodeName);
+            EXPECT_EQ(control.value, turns(control.nodeName) ? 1 : 0);
+        }
+        if (row.turned) {
+            // Front-most first, and a control without a node after every one that has its node.
+            EXPECT_EQ(minigame.controls[0].nodeName, row.front == std::string("nokey") ? "keyA" : "keyC");
+        }
         view.extension = nullptr;
         view.unloadContent();
     }
-    // Both locked: the click goes on to the view's triggers.
-    settings("<correct v=\"3,3\"/>" + controls({rect("keyA", stages({0, 10, 20})), rect("keyC", stages({0, 10, 20}))}));
-    KeyMinigameViewExtension minigame;
-    start(minigame);
-    for (auto& control : minigame.controls) control.locked = true;
-    // With no control left to take it, the press is not reported as used.
-    EXPECT_NE(press(132, 132), IViewExtension::kInputUsed);
-    EXPECT_FALSE(playing("keyA") || playing("keyC"));
 }
 
 TEST_F(KeyTest, RectanglesIncludeTheirEdgesAndCirclesExcludeTheirs) {
@@ -192,10 +200,20 @@
         {"rectangle's bottom right corner", false, 164, 164, true},
         {"just past the right edge", false, 165, 132, false},
         {"just above", false, 132, 99, false},
+        {"just past the left edge", false, 99, 132, false},
+        {"just below", false, 132, 165, false},
         {"circle's centre", true, 332, 132, true},
         {"inside the radius", true, 363, 132, true},
         {"on the radius", true, 364, 132, false},
         {"on the radius, below", true, 332, 164, false},
+        {"on the radius, left", true, 300, 132, false},
+        {"on the radius, above", true, 332, 100, false},
+        // 22 units both ways are about 31.1 from the centre and 23 both ways about 32.5. The square
+        // around the circle would take all four of these points.
+        {"inside the radius, down the diagonal", true, 354, 154, true},
+        {"past the radius, down the diagonal", true, 355, 155, false},
+        {"inside the radius, up the diagonal", true, 310, 110, true},
+        {"past the radius, up the diagonal", true, 309, 109, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -271,6 +289,8 @@
     for (const auto& stage : minigame.controls[0].stages) EXPECT_FALSE(stage.correct);
     // The dropped control no longer takes presses, though its node is in the scene.
     EXPECT_NE(press(132, 132), IViewExtension::kInputUsed);
+    // Nor does a press on its place turn the control that is left.
+    EXPECT_EQ(minigame.controls[0].value, 0);
     // keyB has two stages, so four turns show each of them twice without finishing.
     for (int k = 0; k < 4; ++k) {
         press(332, 132);
@@ -293,6 +313,8 @@
     // it.
     EXPECT_EQ(minigame.controls[0].node, nullptr);
     EXPECT_NE(press(132, 132), IViewExtension::kInputUsed);
+    // The refused press leaves the control on the stage it started on.
+    EXPECT_EQ(minigame.controls[0].value, 0);
 }
 
 TEST_F(KeyTest, SolvedControlsLockAndAFinishedMinigameHoldsItsFinishNodeAtTheEnd) {
@@ -311,6 +333,8 @@
     EXPECT_TRUE(playing("finish"));
     // Once solved, the control lets presses through, just like one locked by hand.
     EXPECT_NE(press(132, 132), IViewExtension::kInputUsed);
+    // It also stays on its right stage.
+    EXPECT_EQ(minigame.controls[0].value, 1);
     // Half a second more. Part of the finish time of 0.5 has already run during settle, so this is
     // enough to end it.
     for (int k = 0; k < 30; ++k) idle();
